Several shell tests stop after the first use of a feature, so a failure on the next use would go unnoticed. Please extend them to cover four follow-up cases. A later start that brings no files must still reach the running instance after an earlier hand-over. A capture bar that is switched back on must still be shown, with its command checked, at the next start. A second paste must open a further image window. The horizontal scroll bar must move the zoomed image back as well as forward. The existing checks stay as they are.

The tests for the hand-over, the kept bars, the paste and the scroll bar share a weakness: each exercises one direction or one use and then ends or moves on. The hand-over test checks one delivery and then turns to a name with no server behind it. The bar test shows the bar again and closes the frame, but nothing reads what that close saved. The paste test pastes once before it empties the clipboard. The scroll test moves one line forward and drags the thumb to the maximum, and it never comes back. Users reach the next step in all four cases quickly, so I want the tests to reach it too.

For the hand-over, the interesting next case is a start without files, because the open callback of InstanceServer may receive an empty list, in which case the frame just comes forward. Under the present lines, deliveries ends at 1 and received holds the two paths. I send an empty QStringList to the same server and expect deliveries to be 2 and received to be empty. Because received still holds two paths from the first round, isEmpty can only become true if the callback really runs again. The same step also pins down that the server goes on listening after it has served one client.

The second wait has to differ from a plain repetition in two ways. Its loop runs while deliveries is 1, since a condition on 0 would be false at once and the client would never get a turn. I also reset handed to false, because otherwise the true value from the first round would satisfy the check by itself. Restarting clock gives the second round its own limit of 3000 ms. I considered pulling both rounds into a shared lambda, but that would rewrite checks that work today for the sake of a few repeated lines, so I leave the first round alone.

For the bars, the second frame starts with bar 165 hidden, toggles it on and closes. If that close failed to save, or if only the hidden state were ever written, the present test would still pass. A third frame settles the matter: it must start with the bar visible. If the hidden state from the first close were still stored, the third frame would start hidden and the check would fail.

I also want the command's check mark in the third frame. The second frame expects an unchecked command for a hidden bar, so a checked command for a shown bar is the matching half. The check state could be computed while the frame is still being built, before the bar counts as visible. I therefore call UpdateCommandStates first, so that the check compares the mark with the bar as it stands on the shown frame.

For the paste, the second kPaste has to come before kEmptyClipboard. The source and the first pasted window make two, so window_count must be 3 afterwards. The count alone does not say which window is active, so I also compare the active window with both pasted and source. The new window must have the source's width and height, 4 bits per pixel and the dirty flag, just as the first copy must. That rules out a second paste that falls back to another depth.

For the scroll bar, one line is std::max(client / 16 + 1, 4). With a client width of 640, for example, that is 41, and the present test expects the value 41 after one step. One SliderSingleStepSub takes the same line off again, so the new check expects 0. The forward check already implies a starting value of 0, as long as the range is at least one line long. The step back comes before the thumb is dragged to the maximum, so that it starts from a known value of one line.

After the existing check at the maximum I drag the thumb to bar->minimum() and expect the value to follow. I compare with minimum() there, in the same way as the existing check compares with maximum(). I stay with the horizontal bar, because the sample's height at this zoom probably, but not certainly, exceeds the viewport. All the existing expectations keep their values and their order, and the program itself does not change.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(handed);
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(received, files);
+  // The server goes on listening after a delivery, and a start without files reaches it too.
+  handed = false;
+  QTimer::singleShot(0, [&] { handed = pictaro::hand_over_to_running_instance(name, QStringList()); });
+  clock.restart();
+  while (deliveries == 1 && clock.elapsed() < 3000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_TRUE(received.isEmpty());
   // Nobody listening: the start goes on by itself.
   EXPECT_FALSE(pictaro::hand_over_to_running_instance(name + "-absent", files, 200));
 }
@@ -94,6 +103,15 @@
     EXPECT_FALSE(f.frame().IsCommandChecked(cmd::kToggleCaptureBar));
     f.frame().ExecuteCommand(cmd::kToggleCaptureBar);
     EXPECT_TRUE(f.frame().ToolBar(165)->isVisible());
+    // This close saves the bar as shown, in place of the hidden state the first frame left.
+    f.frame().close();
+  }
+  {
+    FrameFixture f;
+    EXPECT_TRUE(f.frame().ToolBar(165)->isVisible());
+    // Refreshed now that the frame is shown, so the check mark is compared with the visible bar.
+    f.frame().UpdateCommandStates();
+    EXPECT_TRUE(f.frame().IsCommandChecked(cmd::kToggleCaptureBar));
     f.frame().close();
   }
 }
@@ -117,6 +135,18 @@
   EXPECT_EQ(pasted->image.bitsPerPixel, 4);
   EXPECT_EQ(std::memcmp(pasted->image.palette, source->image.palette, 16 * sizeof(RGBCOLOR)), 0);
   EXPECT_TRUE(pasted->dirty);
+  // A paste leaves the clipboard as it was, so a second one opens a further copy.
+  f.frame().ExecuteCommand(cmd::kPaste);
+  settle();
+  EXPECT_EQ(f.window_count(), 3);
+  CMDIChildImageWnd* again = f.active();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, pasted);
+  EXPECT_NE(again, source);
+  EXPECT_EQ(again->image.width, source->image.width);
+  EXPECT_EQ(again->image.height, source->image.height);
+  EXPECT_EQ(again->image.bitsPerPixel, 4);
+  EXPECT_TRUE(again->dirty);
   f.frame().ExecuteCommand(cmd::kEmptyClipboard);
   // Command states are refreshed explicitly, so the emptied clipboard is seen before Paste is
   // checked.
@@ -138,10 +168,18 @@
   const int client = child->View()->viewport()->width();
   // One line is a sixteenth of the client width plus one, at least the zoom.
   EXPECT_EQ(bar->value(), std::max(client / 16 + 1, 4));
+  // One line back undoes the line forward.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  settle();
+  EXPECT_EQ(bar->value(), 0);
   // Dragging the thumb to the end.
   bar->setSliderPosition(bar->maximum());
   settle();
   EXPECT_EQ(bar->value(), bar->maximum());
+  // And back to the start.
+  bar->setSliderPosition(bar->minimum());
+  settle();
+  EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST(PictaroShell, FullScreenShowsTheImageUntilAKeyIsPressed) {
